StopEndsAStalledRequest can hang forever when the fetch returns without its request reaching the test server, and it never checks that the stop came before the server's own give-up. Make it fail promptly in the first case and reject a late stop, so its verdict can be trusted.

The stopper thread loops while `server.Requests().empty()` and has no other way out. If `DownloadStationHistory` returns early, for example because it cannot set up or open the connection, nothing is ever recorded and `stopper.join()` blocks forever. A plain failure then becomes a hung test run that shows no cause. The expectations after the join also say nothing about time. The handler calls `HoldUntilClientCloses`, which gives up after five seconds, so a fetch that notices the stop only once the server closes would probably still report `stopped` with no history, and the test would accept it.

For the hang, I let the stopper also watch an atomic flag that the test sets as soon as the fetch returns. A deadline inside the loop would work too, but it needs an arbitrary length and could fire the stop before a slow request arrives, which breaks the intent that the stop lands during the wait. The flag changes nothing while the fetch is still running. It has to be atomic because two threads use it, hence the `<atomic>` include.

For the late stop, I measure the fetch on `steady_clock` and require less than five seconds. The server starts its hold after the measurement begins and uses the same clock, so a fetch that lasts until the server gives up takes at least five seconds. A tighter limit would only make a loaded machine fail for no good reason.

Take a fetch that fails after 10 ms with no request recorded. Today the loop condition stays true and the join never returns. With the flag, the loop ends, the late `request_stop()` has no effect on the finished fetch, and `EXPECT_TRUE(fetch.stopped)` fails, now printing `fetch.failure`. Take instead a fetch that returns after 5.1 s with `stopped` set and no history: it passes today and fails the new time check. A prompt stop passes in both versions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -114,17 +115,25 @@
       [](int fd, const std::string&) { testing_support::HoldUntilClientCloses(fd); });
   testing_support::NoProxies noProxies;
   std::stop_source stop;
+  std::atomic<bool> fetchReturned{false};
   // Stops only once the server has recorded the request, so the stop lands while the request is
-  // waiting for an answer.
+  // waiting for an answer. A fetch that returns without reaching the server ends the wait too, so
+  // that the test fails instead of hanging.
   std::thread stopper([&] {
-    while (server.Requests().empty()) std::this_thread::sleep_for(1ms);
+    while (server.Requests().empty() && !fetchReturned) std::this_thread::sleep_for(1ms);
     stop.request_stop();
   });
+  const auto started = std::chrono::steady_clock::now();
   const HistoryFetch fetch =
       DownloadStationHistory(DownloadLimits{}, server.Url("/api"), "RJCC", 24, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  fetchReturned = true;
   stopper.join();
+  // The server holds the request for five seconds, so a shorter fetch was not ended by the server
+  // giving up.
+  EXPECT_LT(elapsed, 5s);
   // stopped is set and no history is returned.
-  EXPECT_TRUE(fetch.stopped);
+  EXPECT_TRUE(fetch.stopped) << fetch.failure;
   EXPECT_FALSE(fetch.history.has_value());
 }
 
